When the viewport changes size while a page change is under way, PagedScrollView finishes the move at the old page width, so the content comes to rest between pages and stays there. A held drag is likewise read against the wrong width. Pages that go away also cause trouble: currentPage() keeps a number past the end, a move can run to a page that is gone, and a drag released with no pages left never raises onPageChangeEnd.

Page changes should survive both. The view should rest on a page that exists, and currentPage() and onPageChangeEnd should report it.

The weakness comes from the unit a move is expressed in. moveToPage computes x as minus the page number times pageWidth() at the moment of the call, and hands that fixed x to the tween as its end value. layOut, for its part, leaves the content's position alone while moving_ is true. If the viewport changes size in the middle of a move, the pages take new places and the tween still aims at the old one.

With numbers: three pages are 600 wide, and moveToPage(2, 0.3f) aims at x = -1200. Halfway through, the viewport shrinks to 500, and layOut puts page 2 at 1000. The tween still ends at -1200, which is 2.4 pages in, so the view shows the right part of page 2 and empty space beyond it. settle then clears moving_, but lateUpdate has already remembered the new size and page count, so it returns early and nothing puts the content right until another move or another size or count change.

A drag has the same problem in a different form. Say a drag starts on page 1 and has reached x = -660, which is 1.1 pages at width 600 and so within the flickFraction of 0.15. After a resize to 500 the same x reads as 1.32 pages, and releasing the finger turns to page 2. The user never dragged that far; only the divisor changed.

I considered restarting the tween from layOut with a corrected end. That needs the target page and the remaining time, neither of which is held as a member, and the easing would begin afresh with a visible change of speed. Animating the position in pages avoids all of that: the end value is simply the page number, which means the same at any width, and the setter converts it to x on each step.

The conversion needs care about which width to use. Between a resize and the next lateUpdate, the pages still stand where the last layout put them, while pageWidth() already gives the new value. If the setter used the new width and layOut then rescaled from the old one, the content would be scaled twice for a frame. So I treat the content's x as measured in laidOutFor_.x whenever that is positive, and fall back to pageWidth() before the first layout or after a layout at zero width. The tween's getter and setter and snapTarget all use this rule.

layOut can then rescale during a change. It reads the position in pages with the old width before it alters anything, and writes it back with the new width at the end. Halfway between pages 1 and 2, x = -900 at 600 becomes -750 at 500, still 1.5 pages. The drag at -660 becomes -550, still 1.1 pages, and its release stays on page 1. This works for a held finger because the drag moves the content by increments, so the next movement simply adds to the corrected position.

This makes the order in lateUpdate matter. Today laidOutFor_ is overwritten before layOut runs, which would destroy the old width just when it is needed. I call layOut first and record the size and the page count afterwards. When the viewport has no width, layOut still returns early and the zero is recorded as before, so the next usable size still causes a layout.

A jump with zero seconds keeps using pageWidth() as it is at the call, so a caller that reads the content's x straight afterwards gets what it gets today. The change is settled by then, and the next layout places the current page from its number anyway. Only the timed move goes through the page-based tween, and it still lands at -1200 for page 2 when the width stays 600.

The number of pages can change under the pager as well. At rest, layOut already clamps the position, but current_ itself keeps the old number. With the view on page 2 and only two pages left, the content shows page 1 while currentPage() says 2. A later drag back to 0.8 pages is then judged from page 2 instead of page 1, and it goes nowhere, although it has gone 0.2 of a page past the one in view. Lowering current_ in layOut makes the number and the picture agree.

During a timed move the target itself may go. The setter therefore stops at the last page that exists at that step, and settle lowers the page it is given in the same way. If a move to page 2 loses that page, the content comes to rest on page 1 and onPageChangeEnd carries 1, even though onPageChangeStart announced 2. I think that is the honest answer, since the end event's argument is the page the view rests on now. No extra event is raised when the number is lowered at rest, because no page change takes place there.

Having no pages at all needs its own rule. I keep current_ unchanged in that case, so a content whose pages are hidden and shown again together returns to the same page, as it does now. A drag released at that moment is different: moveToPage returns when the count is 0, so moving_ stays true and the end event is missing. The onEndDrag handler now settles on current_ directly in that case, which keeps the start and end events in pairs.

Three spots also repeat the choice between the ScrollRect's viewport and the pager's own rectangle. Since two of the three feed the widths compared here, I put that choice into one local function, along with small functions for converting between x and pages. They can live in an unnamed namespace, because the pager's scroll() and transform() are public and the remembered width can be passed in. The header needs nothing new.

One interaction remains to be checked. ScrollRect puts its content back inside its bounds in its own lateUpdate, which probably runs before the pager's. When the viewport grows near the last page, that may shift the position slightly before layOut reads it. A timed move recovers on its next step, because the tween holds its own value in pages, and at rest the page number decides. For a held drag the shift would remain until the finger lets go.

A test should resize from 600 to 500 in the middle of a move to page 2 and expect x = -1000 at the end, with one start and one end event. Another should hold a drag at -660 from page 1, resize, run a frame and expect -550 and a snap target of 1. For the page count, I would hide the last page at rest and expect currentPage() to be 1, hide it during a move to it and expect an end event of 1, and hide all the pages during a drag and expect moving() to be false after the release.

@@ -4,7 +4,8 @@
  * carries the content to the page, and settle closes the change. moving_ spans all of that, so a
  * move that interrupts another joins the change already open and raises no second start.
  * lateUpdate lays the pages out again when the viewport's size or the number of pages differs from
- * the last layout.
+ * the last layout. A change under way goes on through that: its position is kept in pages, not in
+ * units, and it ends on a page that still exists.
  */
 #include "engine/ui/PagedScrollView.hpp"
 
@@ -23,7 +24,41 @@
 
 // Pages are laid out from the content's left edge, and the content's
 // anchored x runs from 0 (page 0 in view) to -(pages - 1) × page width, as
-// ScrollRect keeps it.
+// ScrollRect keeps it. The helpers below turn that x into a position counted
+// in pages and back. A position in pages means the same at any page width.
+
+namespace {
+
+// The rectangle the pages are seen through: the scroll view's viewport, or the
+// pager's own rectangle when none is set.
+const RectTransform* viewportOf(const PagedScrollView& pager) {
+    const ScrollRect* s = pager.scroll();
+    if (!s) return nullptr;
+    const RectTransform* v = s->viewport.get();
+    return v ? v : dynamic_cast<const RectTransform*>(pager.transform());
+}
+
+// The page width the content's x is measured in: that of the last layout, also
+// when the viewport has changed size since, or the viewport's own before there
+// is a usable layout.
+float unitWidth(float laidOut, float viewport) {
+    return laidOut > 0.f ? laidOut : viewport;
+}
+
+float positionInPages(const RectTransform& content, float width) {
+    return width > 0.f ? -content.anchoredPosition().x / width : 0.f;
+}
+
+void placeAtPage(RectTransform& content, float position, float width) {
+    content.setAnchoredPosition({-position * width, content.anchoredPosition().y});
+}
+
+// The position of the last page; 0 without pages.
+float lastPosition(int pages) {
+    return static_cast<float>(std::max(pages - 1, 0));
+}
+
+} // namespace
 
 ScrollRect* PagedScrollView::scroll() const {
     return gameObject()->getComponent<ScrollRect>();
@@ -35,9 +70,7 @@
 }
 
 float PagedScrollView::pageWidth() const {
-    const ScrollRect* s = scroll();
-    const RectTransform* v =
-        s ? (s->viewport.get() ? s->viewport.get() : dynamic_cast<RectTransform*>(transform())) : nullptr;
+    const RectTransform* v = viewportOf(*this);
     return v ? v->rect().width : 0.f;
 }
 
@@ -72,7 +105,11 @@
     s->onEndDrag.add(
         [this] {
             dragging_ = false;
-            moveToPage(snapTarget(current_), snapSeconds);
+            // With no pages left there is none to snap to, but the change still has to end.
+            if (pageCount() == 0)
+                settle(current_);
+            else
+                moveToPage(snapTarget(current_), snapSeconds);
         },
         this);
 }
@@ -88,7 +125,9 @@
 
 int PagedScrollView::snapTarget(int fromPage) const {
     const RectTransform* c = content();
-    const float w = pageWidth();
+    // A drag can end after the viewport changed size and before the next layout; the content's x
+    // is then still in the old width.
+    const float w = unitWidth(laidOutFor_.x, pageWidth());
     const int n = pageCount();
     if (!c || w <= 0.f || n == 0) return 0;
     // With pages 600 wide, from page 0: x = -100 gives 0.167, past 0.15, and although that rounds
@@ -110,11 +149,14 @@
 
 void PagedScrollView::settle(int page) {
     move_ = Tween();
-    current_ = page;
+    // The page may have gone while the content moved to it; the view then rests on the last one.
+    // Without pages the number is kept for when they come back.
+    const int n = pageCount();
+    current_ = n > 0 ? std::min(page, n - 1) : page;
     if (!moving_) return;
     // Cleared before the event, so a handler that calls moveToPage opens a new change of its own.
     moving_ = false;
-    onPageChangeEnd(page);
+    onPageChangeEnd(current_);
 }
 
 void PagedScrollView::moveToPage(int index, float seconds) {
@@ -124,25 +166,30 @@
     const int page = std::clamp(index, 0, n - 1);
     move_.kill();
     if (!moving_) beginChange(page);
-    const float x = -static_cast<float>(page) * pageWidth();
     if (seconds <= 0.f) {
-        c->setAnchoredPosition({x, c->anchoredPosition().y});
+        placeAtPage(*c, static_cast<float>(page), pageWidth());
         settle(page);
         return;
     }
     // The content may be destroyed while the tween runs; the Ref then gives null and both
     // callbacks do nothing with it.
     Ref<RectTransform> target = c;
+    // The tween runs over positions in pages and each step turns its value into x, so a new page
+    // width on the way changes neither its end nor its easing.
     move_ = tweenTo<float>(
                 this,
-                [target] {
+                [this, target] {
                     const RectTransform* t = target.get();
-                    return t ? t->anchoredPosition().x : 0.f;
+                    return t ? positionInPages(*t, unitWidth(laidOutFor_.x, pageWidth())) : 0.f;
                 },
-                [target](float v) {
-                    if (RectTransform* t = target.get()) t->setAnchoredPosition({v, t->anchoredPosition().y});
+                [this, target](float v) {
+                    RectTransform* t = target.get();
+                    if (!t) return;
+                    // When the page it goes to is gone, the move stops at the last one there is.
+                    const float at = std::min(v, lastPosition(pageCount()));
+                    placeAtPage(*t, at, unitWidth(laidOutFor_.x, pageWidth()));
                 },
-                x, seconds)
+                static_cast<float>(page), seconds)
                 .ease(Ease::OutCubic)
                 .onComplete([this, page] { settle(page); });
 }
@@ -151,10 +198,10 @@
     RectTransform* c = content();
     const float w = pageWidth();
     if (!c || w <= 0.f) return;
-    const ScrollRect* s = scroll();
-    const RectTransform* v =
-        s->viewport.get() ? s->viewport.get() : dynamic_cast<RectTransform*>(transform());
-    const float h = v->rect().height;
+    // The width above came from this same viewport, so there is one.
+    const float h = viewportOf(*this)->rect().height;
+    // Where the content stands, read while laidOutFor_ still holds the width its x is measured in.
+    const float at = positionInPages(*c, unitWidth(laidOutFor_.x, w));
     int i = 0;
     for (const auto& child : c->gameObject()->children()) {
         auto* page = dynamic_cast<RectTransform*>(child->transform());
@@ -173,27 +220,34 @@
     c->pivot = {0.f, 1.f};
     // At least one page wide, even when there are no pages.
     c->setSizeDelta({static_cast<float>(std::max(i, 1)) * w, h});
-    // During a change the drag or the tween owns the position. At rest the current page is put
-    // back in view: page 2 goes from -1200 to -1000 when the width shrinks from 600 to 500. The
-    // inner max keeps the clamp's upper bound from falling below 0 without pages.
-    if (!moving_)
-        c->setAnchoredPosition({-static_cast<float>(std::clamp(current_, 0, std::max(i - 1, 0))) * w, 0.f});
+    // A current page past the end becomes the last page, the one that is then in view. Without
+    // pages the number is kept, so the same page shows when they come back.
+    if (i > 0) current_ = std::min(current_, i - 1);
+    if (moving_) {
+        // The drag or the tween owns the position, which stays the same in pages: halfway between
+        // pages 1 and 2, -900 becomes -750 when the width shrinks from 600 to 500.
+        placeAtPage(*c, std::min(at, lastPosition(i)), w);
+        return;
+    }
+    // At rest the current page is put back in view: page 2 goes from -1200 to -1000 when the
+    // width shrinks from 600 to 500.
+    const float rest = std::min(static_cast<float>(current_), lastPosition(i));
+    c->setAnchoredPosition({-rest * w, 0.f});
 }
 
 void PagedScrollView::lateUpdate() {
     const RectTransform* c = content();
     if (!c) return;
-    const ScrollRect* s = scroll();
-    const RectTransform* v =
-        s->viewport.get() ? s->viewport.get() : dynamic_cast<RectTransform*>(transform());
-    const glm::vec2 size = v->rect().size();
+    const glm::vec2 size = viewportOf(*this)->rect().size();
     const int pages = pageCount();
     // The remembered size and count start at -1, which no real layout matches, so the first pass
     // always gets through.
     if (size == laidOutFor_ && pages == laidOutPages_) return;
+    // layOut reads the old width from laidOutFor_ to carry a change under way over to the new one,
+    // so the new size is remembered only after it.
+    layOut();
     laidOutFor_ = size;
     laidOutPages_ = pages;
-    layOut();
 }
 
 void PagedScrollView::inspect(nlohmann::json& out) const {
